A run of an outside tool has no upper bound on its time. If the tool hangs, the calling test hangs with it and never says which program is to blame. A tool that dies by a signal gives status -1 with no text to explain it.

Each run should get a time limit: 300 seconds by default, or the whole seconds set in `ORVALINTH_TOOL_TIMEOUT`, with 0 for no limit. A tool that exceeds the limit should be stopped along with its helper processes and report -1. What it printed should be kept, followed by a line naming the program and the limit. Death by a signal should be named in the same way.

The weak point is the second half of `run_tool`. Once the child is started, the parent calls `read` on the pipe until `read` reports the end, and then calls `waitpid` with no options. Both calls block for as long as the child likes. The present lines already avoid one deadlock, because they drain the pipe before waiting, but nothing protects the parent from a tool that simply never finishes.

That matters because of who calls this. The format tests run `occt-draw`, `gmsh` and `assimp` through `run_tool` on files that our own writers produced. A broken file is exactly the input that may send a foreign reader into an endless loop. The test then fails in the least helpful way: it stands still, and whatever the tool had printed stays in a local string that nobody sees.

The second gap sits in the last line before the function's final `return`. A child that ends by a signal gets status -1 and no explanation, although the wait status contains the signal number. Once a stopped tool also reports -1, the two cases have to be told apart, so I want both to leave a line of text. The form already exists for a failed start, where the output is the program's name, a colon and the reason.

For the limit itself I use a deadline on `steady_clock`, taken just before `posix_spawn`, and apply that single deadline to both the reading and the waiting. A separate limit for each `read` would be simpler, but a tool that prints a progress line every second forever would never reach it. `drain` therefore checks the deadline before every round, whether or not data is arriving.

A blocking `read` cannot notice a deadline, so `drain` calls `poll` first. With a deadline it polls in steps of 100 milliseconds, and without one it passes -1 and waits indefinitely, as today. Arriving data wakes `poll` at once, so the step does not slow a normal run and only bounds how late the deadline is noticed. Computing the exact remaining time would be more precise, but it needs rounding and overflow care for no practical gain. If `poll` itself fails, the result is treated like a failed `read`: `EINTR` means another round, and anything else ends the draining.

The end of the pipe does not prove that the child has exited, because a program can close every copy of the writing end and carry on. That is rare, but an unbounded `waitpid` after a bounded read would leave the same hang in a smaller place. `waitpid` takes no time limit, so `wait_for_exit` asks with `WNOHANG` and sleeps between attempts, starting at 1 millisecond and doubling up to 64. Most tools exit right after their output closes, so the usual cost is a millisecond or so. An alarm signal could interrupt the blocking call instead, but it would interfere with signal handling in the whole test process.

One detail of the old wait needs to survive. If `waitpid` fails for a reason other than `EINTR`, the present loop ends with `status` still 0, and that reads as a normal exit with code 0. `wait_for_exit` returns its zero-initialised status in that case too, so the outcome is the same. Whether that is the ideal answer is a different question, and I leave it alone.

Stopping only the direct child is not enough. A tool may be a wrapper script that starts the real program, and killing the script would leave the real one running. I therefore start each child with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of its own process group, and send `SIGKILL` to that group. I choose `SIGKILL` over `SIGTERM` because a hung program may not react to a polite request. At that moment the child has not been collected yet, so its process id cannot have been reused. `stop_group` then collects it, so that no zombie remains.

The process group has a side effect: pressing Ctrl-C in a terminal no longer delivers the interrupt directly to the tool. The parent still ends, and a tool that writes afterwards meets a broken pipe. A silent one may run on until it finishes by itself. I accept that, because leaving stray programs behind after every stopped run would be worse.

The default has to be generous, since a tool that runs longer than the limit today would now be stopped. I take 300 seconds, which should be far above what reading a small test model needs. `ORVALINTH_TOOL_TIMEOUT` allows a shorter limit, a longer one for a slow machine, or 0 to switch the limit off, for instance while a tool is held in a debugger. An extra parameter on `run_tool` would need a change to its declaration, and the right value depends on the machine more than on the call. Text such as `5m`, an empty value, a negative number or one too large for an `int` falls back to 300 seconds. The `int` range also keeps the addition to the clock's time from overflowing in practice.

Take `run_tool({"sh", "-c", "echo hi; sleep 30"})` with the variable set to 1. Under the present lines the call blocks for about 30 seconds and returns status 0 with the output `hi` and a line end. Under the new lines `hi` is read at once, the deadline passes after one second, and the group, including the `sleep`, is killed. The status is -1, and the output is `hi` followed by the line `sh: stopped at the time limit of 1 s`. Now take `run_tool({"sh", "-c", "kill -KILL $$"})`. Today it gives -1 and an empty output, while the new lines give -1 and `sh: ended by signal 9`.

The remark always comes after the tool's own output, on a new line if the last one was unfinished. This keeps the partial output, which is often the best clue to where the tool got stuck. It also leaves the callers' parsing alone: they use `number_after` to find the first `Faces:` or `FACE :` in the text, and a remark at the end does not come before it. A tool that exits normally within the limit gets no remark at all.

The glTF check inherits the limit, because it goes through `run_tool` twice when `NODE_PATH` is unset: once for `npm root -g` and once for the script. Each run has its own limit, so the check can take up to twice that time in the worst case. A stopped script normally prints no RESULT line, so `ran` is true and both counts stay at -1, which is how a script that cannot read the model already looks. A stopped npm counts as no answer. I extend the two comments there so that they mention these cases.

Tests should pin down four things with the variable set to 1: a silent `sleep` comes back well before its own end with -1 and the remark, a tool that prints endlessly is stopped too, earlier output survives, and a background process started by the tool is gone afterwards. A run killed by a signal should show the signal number. An ordinary non-zero exit should keep its code and gain no text. One more case with a value such as `5m` should show that a short tool still runs normally. The variable should be restored after each of these, since the whole process reads it.

@@ -1,21 +1,28 @@
 /*
  * Runs outside programs as child processes, gathers what they print, and builds the glTF check on
  * top of that. A run first finds the program on PATH, starts it with both output streams on one
- * pipe, reads that pipe to its end and only then collects the exit status. The glTF check writes a
- * small Node script to a temporary directory, runs it on the model and picks the counts out of the
- * output line marked RESULT. Trouble in starting a tool shows as a status or count of -1, mostly
+ * pipe, reads that pipe to its end and only then collects the exit status. A run that exceeds its
+ * time limit (ORVALINTH_TOOL_TIMEOUT, in seconds) is killed. The glTF check writes a small Node
+ * script to a temporary directory, runs it on the model and picks the counts out of the output line
+ * marked RESULT. Trouble in starting or finishing a tool shows as a status or count of -1, mostly
  * with a text saying why.
  */
 #include "orvalinth_peers/peers.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "orvalinth/io.hpp"
 
@@ -45,6 +52,73 @@
   return std::nullopt;
 }
 
+using Clock = std::chrono::steady_clock;
+// The moment at which a run is cut short, or absent for a run without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+bool passed(const Deadline& deadline) { return deadline && Clock::now() >= *deadline; }
+
+// How long one run may take, with 0 for no limit. ORVALINTH_TOOL_TIMEOUT gives it in whole
+// seconds; a text that is no such number counts as unset.
+std::chrono::seconds time_limit() {
+  constexpr std::chrono::seconds standard(300);
+  const char* text = std::getenv("ORVALINTH_TOOL_TIMEOUT");
+  if (text == nullptr) return standard;
+  const char* end = text + std::string_view(text).size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return standard;
+  return std::chrono::seconds(seconds);
+}
+
+// Appends what arrives on `fd` to `output` up to the end of the pipe. False when the deadline
+// passes first.
+bool drain(int fd, const Deadline& deadline, std::string& output) {
+  char buffer[4096];
+  while (!passed(deadline)) {
+    // Data wakes poll at once, so the step of 100 ms only bounds how late the deadline is noticed.
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, deadline ? 100 : -1);
+    if (ready == 0) continue;
+    // A failure of poll is treated like one of read.
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// The wait status of the child `pid`, or absent when the deadline passes before it ends.
+std::optional<int> wait_for_exit(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  // waitpid takes no time limit, so under a deadline it is asked again after short sleeps.
+  std::chrono::milliseconds nap(1);
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0) return status;
+    if (passed(deadline)) return std::nullopt;
+    std::this_thread::sleep_for(nap);
+    if (nap.count() < 64) nap *= 2;
+  }
+}
+
+// Kills the process group led by the child `pid` and collects the child, so no zombie stays.
+void stop_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Adds "<program>: <what>" on a line of its own after the program's output.
+void add_remark(std::string& output, const std::string& program, const std::string& what) {
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += program;
+  output += ": ";
+  output += what;
+}
+
 }  // namespace
 
 ToolRun run_tool(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env) {
@@ -67,6 +141,12 @@
   // A tool that reads its input meets the end of file at once and cannot hang waiting for a
   // terminal.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
+  // The child leads a process group of its own, so that stopping it also reaches the programs it
+  // has started, for instance from a wrapper script.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -80,7 +160,11 @@
   for (auto& e : env_strings) env.push_back(e.data());
   env.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, program->c_str(), &actions, nullptr, args.data(), env.data());
+  const std::chrono::seconds limit = time_limit();
+  Deadline deadline;
+  if (limit.count() > 0) deadline = Clock::now() + limit;
+  const int spawned = ::posix_spawn(&pid, program->c_str(), &actions, &attributes, args.data(), env.data());
+  posix_spawnattr_destroy(&attributes);
   // The parent must also close its own writing end, next, or the read loop would never see the end
   // of the pipe.
   posix_spawn_file_actions_destroy(&actions);
@@ -92,19 +176,27 @@
     return run;
   }
   // The pipe is drained before waiting for the child: one that fills the pipe blocks until
-  // somebody reads, and waiting first would then never end.
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    run.output.append(buffer, static_cast<std::size_t>(n));
-  }
+  // somebody reads, and waiting first would then end only at the deadline, if there is one.
+  const bool drained = drain(pipe_fds[0], deadline, run.output);
   ::close(pipe_fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Only a normal exit has a code, so a child ended by a signal reports -1.
+  // A child can close its output and run on, so the wait keeps to the deadline as well.
+  const std::optional<int> ended = drained ? wait_for_exit(pid, deadline) : std::nullopt;
+  if (!ended) {
+    stop_group(pid);
+    std::string what = "stopped at the time limit of ";
+    what += std::to_string(limit.count());
+    what += " s";
+    add_remark(run.output, argv[0], what);
+    return run;
+  }
+  const int status = *ended;
+  // Only a normal exit has a code, so a child ended by a signal reports -1 and a remark names the
+  // signal.
+  if (WIFSIGNALED(status)) {
+    std::string what = "ended by signal ";
+    what += std::to_string(WTERMSIG(status));
+    add_remark(run.output, argv[0], what);
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -127,7 +219,8 @@
 )";
 
 // A NODE_PATH that is already set is taken as it is, without asking npm. Otherwise npm's answer
-// loses its line end, since it becomes part of an environment entry.
+// loses its line end, since it becomes part of an environment entry. An npm that fails or is
+// stopped at the time limit counts as no answer.
 std::string npm_global_root() {
   if (const char* configured = std::getenv("NODE_PATH")) return configured;
   ToolRun root = run_tool({"npm", "root", "-g"});
@@ -155,7 +248,8 @@
   // The script prints this marker when the module cannot be loaded, so `ran` stays false.
   if (run.output.find("NO-VALIDATOR") != std::string::npos) return v;
   // From here `ran` is true even if no RESULT line follows, for instance when the script could not
-  // read the model. The counts are then still -1, so a caller has to check them as well.
+  // read the model or was stopped at the time limit. The counts are then still -1, so a caller has
+  // to check them as well.
   v.ran = true;
   const std::size_t at = run.output.find("RESULT ");
   if (at == std::string::npos) return v;
